The label tests check that text is rendered once and that debug lines sit in their slots, but they never move a label, scale it, recolour text that is already rendered, or give its texture back. The debug overlay's colour change is not exercised either. A label drawn at the wrong size, or left in its old colour, would pass today. Please cover these behaviours by reading back the drawn pixels: place and size after a move and at double scale, the colour after a change, the memory returned on release, and the overlay's lines made before and after a colour change. Every existing check must stay.

The existing label test is about when a texture is made. It calls `setColour` with green twice: once before anything is rendered, where `texture()` must stay null, and once when the label is already green, where the marker must survive. Both calls check that nothing is rendered. The case in between, where rendered text receives a different colour and has to be made again, is never reached, so a `setColour` that only stored the value would satisfy both checks.

Placement has a similar gap. `TextLabel` offers `moveTo` and `setScale`, and its `rect()` multiplies the width and height by the scale. No test calls either setter. `rect()` is also only a report: `draw` could ignore the scale while `rect()` gave the right numbers. The checks therefore have to compare the reported rectangle with the pixels that really land on the canvas.

The debug test already has the right technique. It counts red pixels, fills the expected rectangle with black, requires the red count to fall, and finally requires that no non-black pixel is left. It does this inline, together with its own `TTF_SizeText` call. I want the same steps in three more tests, so I move them into the fixture: `textRect` gives the rectangle that the font's rendering should occupy at a corner and scale, and `blacken` fills an area with black. The debug test then uses both and keeps every expectation it has. `blacken` sets the draw colour itself on each call, because a label's drawing should not be trusted to leave the renderer's colour alone.

For moving and scaling, I draw "Lvl:7" once at (30, 40) and remember the number of red pixels as the reference. Then I blacken that area, move the label to (200, 100), and draw it at scale 1 and scale 2. At each scale the rectangle must equal the font's measured size times the scale, the red count must be the reference times the square of the scale, and blackening the rectangle must leave the canvas black. That last check also catches a label that is still drawn at its old corner.

Suppose the reference count is N and the font measures the text as w by h. At scale 2 the expected rectangle is {200, 100, 2w, 2h} and the expected red count is 4N. If `draw` ignored the scale, the canvas would hold only N red pixels and the count check would fail. Under the present tests the same fault goes unnoticed, since they draw labels only at the default scale.

I stop at scale 2 deliberately. Doubling maps each source pixel to a two by two block with a step that fixed-point arithmetic represents exactly. A factor of three does not have an exact step, so an SDL version could repeat one column four times and another twice, and an exact count would then test SDL's rounding rather than the label. The exact count also relies on nearest-pixel sampling, which `DrawSurface` promises whenever the drawing is not shrunk.

For recolouring, I render "180" in red, count it, blacken it, switch to green and draw again. The green count must equal the earlier red count, and the red count must be zero. With a setter that only stored the colour, the second drawing would again give the red count and no green at all, so both checks would fail. The rectangle is compared with `textRect` as well, because a new texture must not move or resize the label.

Release fits at the end of that same test. The header says that `release` gives the texture back now, so the number of SDL allocations has to be lower afterwards. I ask only for a decrease, not an exact difference, because the number of allocations behind one texture is SDL's business. The pixel counts just before it read the canvas, so pending drawing is most likely flushed and should not disturb the allocation count. I do not check what `texture()` returns after release, since the header makes no promise about it for a label that is about to be dropped.

The debug list needs its own colour test because it holds the colour for lines that do not exist yet. Setting message 0 leaves four lines, as the existing test already requires. I then change the colour to green and set message 5, which brings the list to six lines. The first four must be rendered again, and the last two must start out green.

If the list recoloured only its current lines, the two later ones would still be drawn in red, and the zero red count would fail. If it only remembered the colour for later lines, the first four would stay red and fail the same check. I also walk over the lines and blacken each one's rectangle, requiring the green count to fall every time, so an undrawn line cannot hide behind the others. A final black canvas shows that nothing lies outside those rectangles.

Green now appears in several tests, so it becomes `kGreen` beside `kRed`, and the two existing literal uses take that name with the same value. I considered comparing against a stored picture instead, but that would tie the tests to one exact rasterisation of the font. Counts taken from the label's own first drawing give the same protection and stay valid if the glyphs change.

@@ -6,6 +6,7 @@
 
 namespace {
 const SDL_Color kRed{255, 44, 44, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
 
 class TextLabelTest : public testing::Test {
   protected:
@@ -17,6 +18,16 @@
     void TearDown() override {
         TTF_CloseFont(font);
         TTF_Quit();
+    }
+    // Where the font's rendering of the text belongs, scaled from the given corner.
+    SDL_Rect textRect(const std::string& text, int x, int y, int scale = 1) const {
+        int w = 0, h = 0;
+        TTF_SizeText(font, text.c_str(), &w, &h);
+        return {x, y, w * scale, h * scale};
+    }
+    void blacken(const SDL_Rect& area) {
+        SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(canvas.renderer, &area);
     }
     WorkDir dir;
     Canvas canvas{1024, 300};
@@ -49,14 +60,14 @@
 TEST_F(TextLabelTest, ALabelRendersEachNewTextOnceAndAFailedRenderLeavesItEmpty) {
     TextLabel label(&canvas.paint, nullptr, font, "Lvl:", 30, 40, kRed);
     label.draw(); // the creation text is not rendered, nor by a new colour
-    label.setColour({0, 255, 0, 255});
+    label.setColour(kGreen);
     EXPECT_EQ(label.texture(), nullptr);
     label.setText("LvL:1");
     ASSERT_NE(label.texture(), nullptr);
     int marker = 0; // a fresh texture would not carry it
     SDL_SetTextureUserData(label.texture(), &marker);
     label.setText("LvL:1");
-    label.setColour({0, 255, 0, 255});
+    label.setColour(kGreen);
     EXPECT_EQ(SDL_GetTextureUserData(label.texture()), &marker);
     const int allocations = SDL_GetNumAllocations();
     label.setText("1:LvL"); // the same glyphs: only the texture is made anew
@@ -67,6 +78,47 @@
     EXPECT_EQ(label.rect().w + label.rect().h, 0);
     label.draw();
     EXPECT_EQ(canvas.countNonBlack(), 0) << "neither the creation text nor an empty label";
+}
+
+// At scale 2 each pixel of the text becomes a block of four, from the corner moved to.
+TEST_F(TextLabelTest, ALabelIsDrawnWhereItIsMovedAtItsScale) {
+    TextLabel label(&canvas.paint, nullptr, font, "Lvl:", 30, 40, kRed);
+    label.setText("Lvl:7");
+    label.draw();
+    const int red = canvas.count(kRed);
+    ASSERT_GT(red, 0);
+    blacken(label.rect());
+    label.moveTo(200, 100);
+    for (const int scale : {1, 2}) {
+        label.setScale(scale);
+        const SDL_Rect want = textRect("Lvl:7", 200, 100, scale);
+        const SDL_Rect got = label.rect();
+        EXPECT_TRUE(SDL_RectEquals(&got, &want)) << scale;
+        label.draw();
+        EXPECT_EQ(canvas.count(kRed), red * scale * scale) << scale;
+        blacken(want);
+        EXPECT_EQ(canvas.countNonBlack(), 0) << "drawn outside its rect at scale " << scale;
+    }
+}
+
+// Another colour renders the held text again in place; release frees the texture at once.
+TEST_F(TextLabelTest, ARenderedLabelTakesANewColourAndReleasesItsTexture) {
+    TextLabel label(&canvas.paint, nullptr, font, "Roids:", 30, 40, kRed);
+    label.setText("180");
+    label.draw();
+    const int red = canvas.count(kRed);
+    ASSERT_GT(red, 0);
+    blacken(label.rect());
+    label.setColour(kGreen);
+    label.draw();
+    EXPECT_EQ(canvas.count(kGreen), red);
+    EXPECT_EQ(canvas.count(kRed), 0);
+    const SDL_Rect want = textRect("180", 30, 40);
+    const SDL_Rect got = label.rect();
+    EXPECT_TRUE(SDL_RectEquals(&got, &want));
+    const int allocations = SDL_GetNumAllocations();
+    label.release();
+    EXPECT_LT(SDL_GetNumAllocations(), allocations);
 }
 
 // Each line as big as the font renders its text, one every 24 px from y 48 down to 264.
@@ -81,19 +133,34 @@
     list.setMessage(9, "hero:velocity:1.50");
     ASSERT_EQ(list.lines().size(), 10u);
     list.drawAll();
-    SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
     for (int i = 0; i < 10; ++i) {
         const TextLabel& line = list.lines()[static_cast<std::size_t>(i)];
         EXPECT_EQ(line.text(), texts[i]) << i;
-        int w = 0, h = 0;
-        TTF_SizeText(font, texts[i].c_str(), &w, &h);
-        const SDL_Rect want{640, 48 + 24 * i, w, h};
+        const SDL_Rect want = textRect(texts[i], 640, 48 + 24 * i);
         const SDL_Rect got = line.rect();
         EXPECT_TRUE(SDL_RectEquals(&got, &want)) << i;
         const int red = canvas.count(kRed);
-        SDL_RenderFillRect(canvas.renderer, &want);
+        blacken(want);
         EXPECT_GT(red, canvas.count(kRed)) << "line " << i << " is drawn in red";
     }
     EXPECT_EQ(canvas.countNonBlack(), 0) << "drawn outside its rect";
 }
+
+// The four lines there already are rendered again; the two made later start in the new colour.
+TEST_F(TextLabelTest, ANewColourReachesDebugLinesMadeBeforeAndAfterIt) {
+    DebugMessageList list(&canvas.paint, nullptr, font);
+    list.setMessage(0, "Boid1:(3,4)");
+    ASSERT_EQ(list.lines().size(), 4u);
+    list.setColour(kGreen);
+    list.setMessage(5, "hero:velocity:1.50");
+    ASSERT_EQ(list.lines().size(), 6u);
+    list.drawAll();
+    EXPECT_EQ(canvas.count(kRed), 0);
+    for (const TextLabel& line : list.lines()) {
+        const int green = canvas.count(kGreen);
+        blacken(line.rect());
+        EXPECT_GT(green, canvas.count(kGreen)) << line.text() << " is drawn in green";
+    }
+    EXPECT_EQ(canvas.countNonBlack(), 0);
+}
 } // namespace
